The store schema tests look at each rule from one side. There is one booking, one series and one archived account, so a saved query that mixed up rooms, merged two series or hid a live login would still pass. The administrator's membership row is counted but never used to decide who may act for the account, and the program folder test knows one installed prefix and one build. Add the counterpart for each of these rules, on both engines where the store is involved, so that a failure points to the rule that broke. Keep what is checked today.

`SavedQueriesReturnTheExpectedRows` puts three rules into one test body: the times and names `bookingfor` gives, the way `gentagendeudløbfor` condenses a series, and the rule that an archived account is absent from `activekonti`. Each rule has a single example. One example shows that a query can give the right answer, but not that it tells two rows apart, and telling rows apart is what these queries are for.

The booking part shows the weakness best. The test has one row in `lokale`, number 5 named Room 1. If the saved query joined the item wrongly, for example on its type instead of its number, the only item would still match and the row would still read Room 1. A second item of the same type makes such a join visible, because it would then give two rows for a booking or the wrong name.

I therefore give the booking test two items, 5 and 6, both with `lokalinr` 1. The present booking from 600 to 690 still has to read 36000 and 41400 seconds in Room 1. A second booking on day 40001 from 0 to 45 in Room 2 has to read 40001, 0, 2700, Rehearsal and Room 2. Midnight is a useful start, since zero is the value most easily mistaken for a missing time.

I also count the rows `bookingfor` gives for the two booking numbers and expect 2. `firstRow` reads the first row alone, so a join that doubled a booking would not show there. As both `firstRow` checks prove that each booking is present, a count of 2 means exactly one row each.

The series part has the same gap. With one series of days 40000, 40007 and 40014 the query gives one row with 40014. A query that collapsed every series in the store into one row would give exactly the same result. I keep that check as it stands, with its count of 1 and its date 40014, and then add a second series on days 40001 and 40008 in Room 2. The count must become 2, Choir must still end on 40014 and Ballet must end on 40008.

Today the ordinary booking in that test lies on day 40000, which is earlier than the end of the series. If it slipped into the maximum, the maximum would not move; only the count guards against it as a row of its own. I place the ordinary booking on day 40020 instead, later than both series, so that neither the count nor the maximum can hide it.

The last date should also follow the bookings that exist. After the booking on day 40014 is deleted, Choir has to end on 40007, while Ballet stays at 40008. The first series is numbered from 41000, so the booking to delete is 41002. I delete it with a plain statement, because the test is about what the saved query reads afterwards, not about how the program deletes a booking.

For accounts, the present check is that an archived account gives 0 rows in `activekonti` and 1 in `kontifor`. An `activekonti` that left out every newly made account would satisfy this just as well. A live person account must therefore appear there with its login, type and name. Both accounts must be in `kontifor`, and their `archived` values must differ. I compare the two values with each other and do not spell out a number, since how the flag is stored is not what this test should fix.

The template test counts the administrator's own row in `Grptilk`, and the comment above it says that this row lets the administrator book for itself. The count shows that the row exists, not that it has that effect. `MayActForAccount` is the helper the program has for this question: it accepts a member of the account or an administrator, and it is told through an argument whether the user is one. With that argument false, the administrator must be allowed by membership alone, and a new account without such a row must be refused. With the argument true, that same new account must be allowed.

I split the long test into three, one for bookings, one for series and one for logins. Keeping a single body would be less text, but the added items and series would then share a store with the account checks, and a failure would carry a name that says nothing. The setup does not have to be repeated at length, because two small fixture helpers insert an item and a series. They use `EXPECT_TRUE` with the database's error text. `ASSERT_TRUE` would only leave the helper and not the test, so it would promise more than it does.

The helpers bind their values instead of writing them into the statement, as the present series loop does for the number and the day. The series helper keeps the times 600 and 660, account 1 and `gentagende` -1 from that loop, so the first series is stored as it is now except for its booking numbers. Those come from an explicit start number, 41000 and 42000. The present scheme of 1000 plus the day would also be free of clashes here, but it would make the number to delete harder to read.

`InstalledProgramKeepsPathsInTheUsersDataFolder` has the same one-sidedness. It knows only the prefix `usr`, so a result fixed to that prefix would be hard to notice. A second prefix, `opt/vestra`, with a template of its own, must resolve to its own `share/vestra` and the same user folder. The comment above the test then has to say that the files come from under the program's own prefix.

The build case has no `share` folder at all, although its comment defines a build by the missing template. A folder `half/bin` with an empty `half/share/vestra` next to it tests exactly that definition: both results must be `half/bin`. If the mere folder were taken for an installation, the files would come from an empty place. The template files are now created in a loop, through a named `QFile` that closes at the end of each round.

The tests in `StoreSchema` run once per engine, so the new cases also apply to a server store when one is configured. I leave the raw `bstart` and `bslut` columns of the saved queries out of the new expectations, since their unit is only probable from their names. The checks rest on values the tests insert themselves and on conversions the present checks already pin down, such as minutes times 60. They still have to be run on both engines before this is finished.

@@ -31,6 +31,27 @@
         }
         return names;
     }
+    // A resource item of type 1.
+    void addItem(int number, const QString& name)
+    {
+        Database d = db();
+        EXPECT_TRUE(d.exec("INSERT INTO lokale (lokalenr, lokalinr, Lokalenavn, Gruppeart) "
+                           "VALUES (?, 1, ?, 1)",
+                           {number, name}))
+            << d.lastError().toStdString();
+    }
+    // A series of bookings from 10:00 to 11:00 for account 1, one on each of
+    // the days, numbered upwards from firstNr.
+    void addSeries(int gennr, int firstNr, const QList<int>& days, int item, const QString& title)
+    {
+        Database d = db();
+        for (int i = 0; i < days.size(); ++i)
+            EXPECT_TRUE(d.exec("INSERT INTO Booking (Bookingnr, Bdato, Bstart, Bslut, Lokalenr, "
+                               "kontonr, gennr, gentagende, Beskrivelse) "
+                               "VALUES (?, ?, 600, 660, ?, 1, ?, -1, ?)",
+                               {firstNr + i, days.at(i), item, gennr, title}))
+                << d.lastError().toStdString();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, StoreSchema, ::testing::ValuesIn(TestEngines()), EngineName);
 
@@ -56,6 +77,11 @@
                           .toInt();
     EXPECT_GT(admin, 0);
     EXPECT_EQ(count("Grptilk", "gnr = ? AND pnr = ?", {admin, admin}), 1);
+    EXPECT_TRUE(MayActForAccount(d, admin, admin, false));
+    // An account without such a row needs administrator rights for that.
+    const int stranger = addAccount("p", "Stranger", "stranger", "pw");
+    EXPECT_FALSE(MayActForAccount(d, admin, stranger, false));
+    EXPECT_TRUE(MayActForAccount(d, admin, stranger, true));
     // The shared file keeps the rollback journal, never a write-ahead log.
     if (GetParam() == Engine::SQLite) {
         EXPECT_EQ(firstRow("PRAGMA journal_mode"), QStringList({"delete"}));
@@ -100,11 +126,10 @@
     }
 }
 
-TEST_P(StoreSchema, SavedQueriesReturnTheExpectedRows)
-{
-    Database d = db();
-    ASSERT_TRUE(d.exec("INSERT INTO lokale (lokalenr, lokalinr, Lokalenavn, Gruppeart) VALUES (5, "
-                       "1, 'Room 1', 1)"));
+TEST_P(StoreSchema, BookingQueryGivesEachBookingItsOwnItemAndTimes)
+{
+    addItem(5, "Room 1");
+    addItem(6, "Room 2");
     const int b = addBooking(40000, 600, 690, 5);
     // Start and Slut are the times in seconds, for the time editors.
     EXPECT_EQ(firstRow("SELECT Start, Slut, Lokalenavn, Kontonavn FROM bookingfor WHERE "
@@ -112,37 +137,85 @@
                        {b}),
               QStringList({"36000", "41400", "Room 1", "Administrator"}));
 
-    // A series is listed once, by its last date.
-    for (int day : {40000, 40007, 40014})
-        ASSERT_TRUE(d.exec(
-            "INSERT INTO Booking (Bookingnr, Bdato, Bstart, Bslut, Lokalenr, kontonr, "
-            "gennr, gentagende, Beskrivelse) VALUES (?, ?, 600, 660, 5, 1, 900, -1, 'Choir')",
-            {1000 + day, day}));
+    // Another booking, from midnight in another room, gives its own values.
+    const int other = addBooking(40001, 0, 45, 6, 1, 1, "Rehearsal");
+    EXPECT_EQ(firstRow("SELECT Bdato, Start, Slut, Beskrivelse, Lokalenavn FROM bookingfor WHERE "
+                       "Bookingnr = ?",
+                       {other}),
+              QStringList({"40001", "0", "2700", "Rehearsal", "Room 2"}));
+    // Each booking is one row, whatever the query joins to it.
+    EXPECT_EQ(count("bookingfor", "Bookingnr IN (?, ?)", {b, other}), 2);
+}
+
+TEST_P(StoreSchema, SeriesQueryListsEachSeriesOnceByItsLastDate)
+{
+    addItem(5, "Room 1");
+    addItem(6, "Room 2");
+    // A booking outside any series is not listed, even when it is the latest.
+    addBooking(40020, 600, 690, 5);
+    addSeries(900, 41000, {40000, 40007, 40014}, 5, "Choir");
     EXPECT_EQ(firstRow("SELECT count(*), max(maxofbdato) FROM gentagendeudløbfor"),
               QStringList({"1", "40014"}));
+    // A second series has its own last date and room.
+    addSeries(901, 42000, {40001, 40008}, 6, "Ballet");
+    EXPECT_EQ(count("gentagendeudløbfor"), 2);
+    const QString series = "SELECT maxofbdato, Lokalenavn, Kontonavn FROM gentagendeudløbfor "
+                           "WHERE Beskrivelse = ?";
+    EXPECT_EQ(firstRow(series, {"Choir"}), QStringList({"40014", "Room 1", "Administrator"}));
+    EXPECT_EQ(firstRow(series, {"Ballet"}), QStringList({"40008", "Room 2", "Administrator"}));
+
+    // Without its last booking a series ends on the one before.
+    Database d = db();
+    ASSERT_TRUE(d.exec("DELETE FROM Booking WHERE Bookingnr = ?", {41002}));
+    EXPECT_EQ(firstRow(series, {"Choir"}), QStringList({"40007", "Room 1", "Administrator"}));
+    EXPECT_EQ(firstRow(series, {"Ballet"}), QStringList({"40008", "Room 2", "Administrator"}));
+}
+
+TEST_P(StoreSchema, LoginQueryLeavesOutArchivedAccountsOnly)
+{
+    const int live = addAccount("p", "Live", "live", "pw");
+    EXPECT_EQ(firstRow("SELECT Kontouser, Kontotype, Kontonavn FROM activekonti WHERE ID = ?",
+                       {live}),
+              QStringList({"live", "p", "Live"}));
 
     // Archived accounts cannot log in.
     const int gone = addAccount("p", "Gone", "gone", "pw", false, true);
     EXPECT_EQ(count("activekonti", "ID = ?", {gone}), 0);
+    // The account list shows both, and tells them apart.
     EXPECT_EQ(count("kontifor", "ID = ?", {gone}), 1);
+    EXPECT_EQ(count("kontifor", "ID = ?", {live}), 1);
+    const QString mark = "SELECT archived FROM kontifor WHERE ID = ?";
+    EXPECT_NE(firstRow(mark, {gone}), firstRow(mark, {live}));
 }
 
 // A build keeps everything beside the executable; an installed program reads its
-// files from share/vestra and writes paths.mdb where the user may write.
+// files from share/vestra under its own prefix and writes paths.mdb where the
+// user may write.
 TEST(ProgramFolders, InstalledProgramKeepsPathsInTheUsersDataFolder)
 {
     QTemporaryDir root;
     const QDir r(root.path());
-    for (const char* folder : {"usr/bin", "usr/share/vestra", "build/bin"})
+    for (const char* folder : {"usr/bin", "usr/share/vestra", "opt/vestra/bin",
+                               "opt/vestra/share/vestra", "half/bin", "half/share/vestra",
+                               "build/bin"})
         ASSERT_TRUE(r.mkpath(folder));
-    ASSERT_TRUE(QFile(r.filePath("usr/share/vestra/Emptydatabase.mdb")).open(QIODevice::WriteOnly));
+    for (const char* installed : {"usr/share/vestra", "opt/vestra/share/vestra"}) {
+        QFile file(r.filePath(QString(installed) + "/Emptydatabase.mdb"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const QString user = r.filePath("home/.local/share/Vestra");
     const auto folders = [&user](const QString& bin) {
         const ProgramFolders f = ResolveProgramFolders(bin, user);
         return QStringList({f.files, f.workstation});
     };
     EXPECT_EQ(folders(r.filePath("usr/bin")), QStringList({r.filePath("usr/share/vestra"), user}));
-    // A bin folder without an installed template is a build: nothing moves.
+    // Another prefix has files of its own.
+    EXPECT_EQ(folders(r.filePath("opt/vestra/bin")),
+              QStringList({r.filePath("opt/vestra/share/vestra"), user}));
+    // A bin folder without an installed template is a build, even when there is
+    // an empty share/vestra for it: nothing moves.
+    const QString half = r.filePath("half/bin");
+    EXPECT_EQ(folders(half), QStringList({half, half}));
     const QString build = r.filePath("build/bin");
     EXPECT_EQ(folders(build), QStringList({build, build}));
 }
